The CT rating and frequency lists in the KRV710 options code obey the same rules. Both have two entries, each marked when it is not available. A click on an unavailable entry moves to the available one, and with neither available the stored choice stays. Today these rules are written out separately for each list and differ in shape, so a correction to one can miss the other. Please have both lists run on a single statement of the rules. Entry texts, positions, stored selections and the 5 Amp and 60 Hertz defaults must stay exactly as they are.

The lower half of this chain consists of two lists that behave alike. The CT list has 1 Amp at position 0 and 5 Amp at position 1, and the frequency list has 50 Hertz at position 0 and 60 Hertz at position 1. In both, the position is also the code passed to the version table. The present code knows this, since the comment above buildFrequencyList says that the frequency list keeps the same rule, but it still spells the rule out twice.

The first duplicated piece is the building. buildCtList and buildFrequencyList each reset an availability field, clear a list, and run two if/else blocks that push one of two texts and set a bit. That makes four nearly equal blocks, in which the code tested, the code expected back and the bit set must all agree. A slip such as comparing with 0 in the second block would compile and would simply mark an entry wrongly.

The second duplicated piece is the click. cboSelectCTType_Click and cboSelectFrequency_Click both treat availability 0 as a special case, setting the position only if there was none, and otherwise both call availableChoice and store the result. One uses if/else and the other an early return, so a reader has to work out that they mean the same thing. Only the step that moves a click to the available entry is shared today.

The CT handler does have one real difference: it goes on to buildFrequencyList whether or not a rating is available. That explains why it cannot return early as the frequency handler does. Once the selection rule is a function of its own, its early return ends only the rule, and the CT handler can carry on to the frequency list without any branching.

I therefore want two helpers in the anonymous namespace. fillEntries rebuilds a two-entry list and returns its availability bits, and selectEntry applies a click to a shown position and a stored selection. The texts go into two small constant tables, kCtTexts and kFrequencyTexts, indexed by code. What remains in the member functions is what really differs: which table check to call, which texts to show and which fields to update.

I considered a small class that holds a list, its position and its availability together. That is the tidier model, but ctTypes, frequencies, ctPosition and frequencyPosition are public members which the window's code probably reads directly, and grouping them would change the class declaration. Free helpers that take references leave those members where they are and keep the work within this source file.

I also considered letting availableChoice handle availability 0 itself. It returns only a position, and in the 0 case the caller must also know not to store anything, so it would need a second result or a special value. Keeping it as it is and calling it from selectEntry is simpler. Its comment that callers deal with 0 first stays true, with selectEntry now being that caller.

fillEntries takes the check as a template parameter, because the two checks have different arguments: the CT check needs version, options and code, while the frequency check needs the CT code as well. Each caller passes a lambda that captures its own fixed arguments and leaves only the code open. The check answers with the code itself when the table has it, so the single comparison check(code) == code replaces the separate tests against 0 and 1.

Take a table that has only 1 Amp for the current options. The present buildCtList gives "1 Amp" and "5 Amp Not Avail" with CTAvailability 1, then clicks position 1. availableChoice moves that to 0, so ctPosition and SelectedCTType both become 0. With the helpers, code 0 matches and sets bit 0, code 1 does not match, the returned value is 1, and selectEntry reaches position 0 and stores 0.

Now take the case where neither frequency is available and SelectedFrequency holds 0 from before. Today FrequencyAvailability is 0 and frequencyPosition has just been set to -1, so the default click on position 1 shows position 1 while SelectedFrequency stays 0. A later click on position 0 changes nothing, as a position is already shown. selectEntry gives the same results, because it sets shown only when it is negative and returns before it touches selected.

One detail of the texts needs care. "5 Amp Not Avail" has no full stop, while the other three unavailable texts end in one. It would be tempting to build the unavailable text by appending a suffix to the available one, but that would change this entry without anyone asking for it. Storing both forms in the table keeps all eight texts as they are, and a short comment says that the odd one is known, so that nobody normalises it by accident.

The order of assignments shifts slightly. Today the availability field is set to 0 first and gains its bits during the checks, whereas the new code assigns it once when fillEntries returns. Nothing between those points reads the field, since the checks look only at the version table, so the difference cannot be observed. Inside fillEntries the bits are gathered in an int and converted once at the end, which avoids narrowing on each step.

Two comments need attention. In the CT handler, "Runs in both cases" refers to an if/else that will no longer be there, so it should say directly that the frequency list is rebuilt whether or not a rating is available. The overview at the top of the file should also mention that the last two lists share their rules, so that someone changing one of them looks at the helpers first. The comment about SelectedFrequency keeping its earlier value remains correct where it stands.

Tests should pin the behaviour from outside the helpers. For each list I would cover only code 0, only code 1 and both codes available, checking the exact texts, the position after the default click and the stored selection. With both available, a click on position 0 must stand. A CT click must still rebuild the frequencies and return them to 60 Hertz where that is available. The text without its full stop deserves an explicit check of its own.

@@ -4,6 +4,9 @@
  * written to the current slot and the shared KRV710 state as they are made, not at Done. Form_Load
  * therefore has to run first: it keeps the values found, which Cancel needs, and replays them as
  * clicks. Done and Cancel tell the caller the outcome through Krv710OptionsCancelled.
+ *
+ * The last two lists, CT rating and frequency, have two entries each and follow the same rules:
+ * fillEntries builds such a list and selectEntry applies a click to it.
  */
 #include "dandrix/shell/Krv710Options.h"
 
@@ -26,6 +29,46 @@
     default:
         return position;
     }
+}
+
+// The two forms of an entry's text in the CT and frequency lists, indexed by the entry's code.
+struct EntryTexts
+{
+    const char* available;
+    const char* notAvailable;
+};
+// "5 Amp Not Avail" has no full stop, unlike the other three; the text is kept as it is.
+constexpr EntryTexts kCtTexts[2] = {{"1 Amp", "1 Amp Not Avail."}, {"5 Amp", "5 Amp Not Avail"}};
+constexpr EntryTexts kFrequencyTexts[2] = {{"50 Hertz", "50 Hertz Not Avail."},
+                                           {"60 Hertz", "60 Hertz Not Avail."}};
+
+// Rebuilds a two-entry list and gives its availability bit set: 1 for code 0, 2 for code 1. The
+// check answers with the code itself when the version table has it.
+template <class Check>
+int16_t fillEntries(std::vector<std::string>& list, const EntryTexts (&texts)[2], Check check)
+{
+    int availability = 0;
+    list.clear();
+    for (int16_t code = 0; code < 2; ++code) {
+        const bool available = check(code) == code;
+        list.push_back(available ? texts[code].available : texts[code].notAvailable);
+        if (available)
+            availability |= 1 << code;
+    }
+    return static_cast<int16_t>(availability);
+}
+
+// Applies a click to a two-entry list: shown is the list's position, selected the stored choice.
+void selectEntry(int16_t availability, int position, int& shown, int16_t& selected)
+{
+    if (availability == 0) {
+        // Neither is available: the stored choice stays, and so does a position already shown.
+        if (shown < 0)
+            shown = position;
+        return;
+    }
+    shown = availableChoice(availability, position);
+    selected = static_cast<int16_t>(shown);
 }
 } // namespace
 
@@ -109,21 +152,9 @@
     const Krv710VersionTable& table = c_.state().krv710.versionTable;
     const auto k = static_cast<int16_t>(versionPosition);
     const auto o = static_cast<int16_t>(optionsPosition);
-    CTAvailability = 0;
-    ctTypes.clear();
-    // The check answers with the code itself, hence 0 here and 1 below.
-    if (table.Check_Krv710_CT_Code(k, o, 0) == 0) {
-        ctTypes.push_back("1 Amp");
-        CTAvailability |= 1;
-    } else {
-        ctTypes.push_back("1 Amp Not Avail.");
-    }
-    if (table.Check_Krv710_CT_Code(k, o, 1) == 1) {
-        ctTypes.push_back("5 Amp");
-        CTAvailability |= 2;
-    } else {
-        ctTypes.push_back("5 Amp Not Avail");
-    }
+    CTAvailability = fillEntries(ctTypes, kCtTexts, [&](int16_t code) {
+        return table.Check_Krv710_CT_Code(k, o, code);
+    });
     // With no position set, the click below counts as a first choice even when neither rating is
     // available. It asks for 5 Amp and ends on 1 Amp if that is the only one there is.
     ctPosition = -1;
@@ -134,17 +165,9 @@
 {
     if (position < 0 || static_cast<std::size_t>(position) >= ctTypes.size())
         return;
-    Krv710State& k = c_.state().krv710;
-    if (CTAvailability == 0) {
-        // Neither is available: the selection and the choice stay.
-        if (ctPosition < 0)
-            ctPosition = position;
-    } else {
-        ctPosition = availableChoice(CTAvailability, position);
-        k.SelectedCTType = static_cast<int16_t>(ctPosition);
-    }
-    // Runs in both cases, because the frequencies depend on the options as well as on the CT
-    // rating.
+    selectEntry(CTAvailability, position, ctPosition, c_.state().krv710.SelectedCTType);
+    // Runs whether or not a rating is available, because the frequencies depend on the options as
+    // well as on the CT rating.
     buildFrequencyList();
 }
 
@@ -156,20 +179,9 @@
     const auto k = static_cast<int16_t>(versionPosition);
     const auto o = static_cast<int16_t>(optionsPosition);
     const auto t = static_cast<int16_t>(ctPosition);
-    FrequencyAvailability = 0;
-    frequencies.clear();
-    if (table.Check_Krv710_Frequency_Code(k, o, t, 0) == 0) {
-        frequencies.push_back("50 Hertz");
-        FrequencyAvailability |= 1;
-    } else {
-        frequencies.push_back("50 Hertz Not Avail.");
-    }
-    if (table.Check_Krv710_Frequency_Code(k, o, t, 1) == 1) {
-        frequencies.push_back("60 Hertz");
-        FrequencyAvailability |= 2;
-    } else {
-        frequencies.push_back("60 Hertz Not Avail.");
-    }
+    FrequencyAvailability = fillEntries(frequencies, kFrequencyTexts, [&](int16_t code) {
+        return table.Check_Krv710_Frequency_Code(k, o, t, code);
+    });
     frequencyPosition = -1;
     cboSelectFrequency_Click(1);
 }
@@ -180,13 +192,8 @@
         return;
     // With neither frequency available the list shows a position, but SelectedFrequency keeps its
     // earlier value.
-    if (FrequencyAvailability == 0) {
-        if (frequencyPosition < 0)
-            frequencyPosition = position;
-        return;
-    }
-    frequencyPosition = availableChoice(FrequencyAvailability, position);
-    c_.state().krv710.SelectedFrequency = static_cast<int16_t>(frequencyPosition);
+    selectEntry(FrequencyAvailability, position, frequencyPosition,
+                c_.state().krv710.SelectedFrequency);
 }
 
 // Without a selected version nothing happens and Krv710OptionsCancelled keeps its value. Otherwise
